CString::Format misreads numbers that do not fit their target type, and gives no sign of it. A double such as 1e300 or NaN, or a negative double read as unsigned, goes through a cast that C++ leaves undefined. A width or precision with too many digits overflows an int, and a `*` argument of 4294967301 silently becomes 5. Doubles that 64 bits cannot hold should count as 0, and negative ones should read as unsigned like negative integers. A conversion whose width or precision is too large should appear in the result as written, without shifting later arguments.

The formatter accepts an argument of any kind for any conversion letter, so a double under `%d` or `%u` is an ordinary input that has to give a converted value. `asSigned` and `asUnsigned` do that for `Kind::Double` with a bare `static_cast`. C++ defines that cast only when the truncated value fits the target type. For 1e300, infinity or NaN the result depends on the processor and the compiler.

Widths and precisions have the same weakness in another form. `ReadNumber` collects digits in an int through `value * 10 + digit`, so a long enough run overflows it. A number taken from a `*` argument is read as 64 bits and then cut with `static_cast<int>`. The cut drops the upper bits without a word, and the output then looks like a correct conversion with a different width.

For doubles I have to choose what an unrepresentable value means. Clamping to the largest 64-bit value looks natural, but the comment above `asSigned` says that `Convert` then cuts the value to the size the format asks for. The low 32 bits of the largest signed 64-bit value are all set, so `%d` of 1e300 would print -1, which looks like a real answer. The same comment already says that a text counts as 0, so I use 0 for any double without a whole number in range. The range check is written so that NaN fails it and needs no test of its own.

The bounds need care, because 2^63 is exactly representable as a double while 2^63 - 1 is not. The signed check therefore accepts values from -2^63 inclusive up to 2^63 exclusive. In `asUnsigned`, a double from 2^63 up is cast directly while it is below 2^64, and counts as 0 beyond that. Everything else goes through `asSigned`, which for integers, pointers and texts gives the same 64 bits as today.

That route also settles negative doubles under an unsigned conversion. Today -1.0 is cast straight to `std::uint64_t`, which is undefined. With the new code `asSigned` gives -1 first, and the conversion to unsigned then gives 18446744073709551615, the same as for the integer -1. A double of 1e19 lies between 2^63 and 2^64, so it still takes the direct cast and keeps its value.

For an oversized width or precision, clamping to the largest int would be the wrong remedy, because the formatter would then try to build a text of about two billion characters. Ignoring the number would hide the mistake. `FormatList` already copies a conversion with an unknown letter as it was written, and I follow that example, since the faulty conversion then stands in the output where someone can notice it. The difference is that the letter here is valid, so the conversion still draws its argument and the following conversions keep theirs. If no argument is left, it writes nothing, like any other conversion in that position.

Take `Format("%*d", 4294967301LL, 42)`. Today the width is cut to its low 32 bits, which is 5, and the result is 42 with three blanks in front. With the new code the width is refused and the result is the text `%*d`. For `Format("%.*s|%s", 4294967298LL, "abc", "x")` today's precision becomes 2 and the result is `ab|x`. Afterwards it is `%.*s|x`, which also shows that the second text still reaches its own conversion.

`ReadNumber` has to consume the whole run of digits even when the number is too large, because otherwise the rest of the digits would be taken for the size prefix or the letter. I accumulate in 64 bits and hold the value one above the limit once it gets there, so no length of digits can overflow. The range test sits in one small helper that serves both the written digits and the `*` arguments. It also refuses the lowest int, because a negative width is negated afterwards and that negation would not fit.

A negative precision from an argument counts as 0 today, and I keep that rule by applying the `std::max` before the range test, in 64 bits. This also corrects -4294967291, which the present cut turns into 5. Two readings follow from `asSigned` and stay simple on purpose. A double such as 1e300 given for `*` counts as 0, and an unsigned 64-bit value from 2^63 up still arrives as a negative number.

Tests should pin `%d` and `%I64d` with 1e300, infinity and NaN at 0, and `%I64u` with -1.0 and with 1e19. For widths and precisions they should cover 4294967301 both as digits and as a `*` argument, a conversion after the refused one, and a refused one with no argument left. An ordinary `%*d` with -6 should still align to the left. I also include `<algorithm>` directly, since `std::max` is used here already and `std::min` joins it, and `<limits>` for the int bound.

@@ -6,8 +6,13 @@
 #include "platform/CString.h"
 #include "platform/ClassicNumbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+
+// 2^63, the first value above the signed 64-bit range.
+static constexpr double TwoTo63 = 9223372036854775808.0;
 
 // Reads any kind of argument as 64 bits; Convert then cuts the value to the size the format asks
 // for. A double loses its fraction (-2.7 gives -2) and a text counts as 0.
@@ -20,20 +25,22 @@
     case Kind::Pointer:
         return static_cast<std::int64_t>(m_unsigned);
     case Kind::Double:
-        return static_cast<std::int64_t>(m_double);
+        // The cast is defined only inside the range; values outside it and NaN count as 0.
+        return m_double >= -TwoTo63 && m_double < TwoTo63 ? static_cast<std::int64_t>(m_double) : 0;
     case Kind::Text:
         return 0;
     }
     return 0;
 }
 
-// A double is cast directly, since values from 2^63 up would not fit the signed type. Unsigned and
-// pointer values pass through asSigned and come back with the same 64 bits.
+// A double from 2^63 up would not fit the signed type, so it is cast directly; from 2^64 up it counts
+// as 0. All else passes through asSigned: unsigned and pointer values come back with the same 64
+// bits, and -1.0 gives the same as -1.
 std::uint64_t FormatArg::asUnsigned() const
 {
-    return m_kind == Kind::Signed ? static_cast<std::uint64_t>(m_signed)
-                                  : (m_kind == Kind::Double ? static_cast<std::uint64_t>(m_double)
-                                                            : static_cast<std::uint64_t>(asSigned()));
+    if (m_kind == Kind::Double && m_double >= TwoTo63)
+        return m_double < 2 * TwoTo63 ? static_cast<std::uint64_t>(m_double) : 0;
+    return static_cast<std::uint64_t>(asSigned());
 }
 
 double FormatArg::asDouble() const
@@ -208,16 +215,28 @@
     }
 }
 
-// Leaves position at the first character that is no digit. Without digits it answers 0 and does
-// not move, so "%.f" means precision 0.
-int ReadNumber(const QString& text, int& position)
-{
-    int value = 0;
+constexpr std::int64_t MaxNumber = std::numeric_limits<int>::max();
+
+// Answers whether a width or precision fits an int; number becomes 0 if not. The lowest int is
+// refused as well, because a negative width is negated afterwards.
+bool StoreNumber(std::int64_t value, int& number)
+{
+    const bool fits = value >= -MaxNumber && value <= MaxNumber;
+    number = fits ? static_cast<int>(value) : 0;
+    return fits;
+}
+
+// Leaves position at the first character that is no digit, even when the number is too large and
+// the answer is false. Without digits it stores 0 and does not move, so "%.f" means precision 0.
+bool ReadNumber(const QString& text, int& position, int& number)
+{
+    std::int64_t value = 0;
     while (position < text.size() && text.at(position).isDigit()) {
-        value = value * 10 + text.at(position).digitValue();
+        // Held just above the limit, so that no run of digits overflows.
+        value = std::min(value * 10 + text.at(position).digitValue(), MaxNumber + 1);
         ++position;
     }
-    return value;
+    return StoreNumber(value, number);
 }
 
 } // namespace
@@ -254,10 +273,12 @@
                 spec.flags += text.at(position);
             ++position;
         }
+        // Turns false when the width or the precision does not fit an int.
+        bool inRange = true;
         if (position < text.size() && text.at(position) == '*') {
             ++position;
             const FormatArg* width = cursor.next();
-            spec.width = width ? static_cast<int>(width->asSigned()) : 0;
+            inRange = StoreNumber(width ? width->asSigned() : 0, spec.width);
             // A negative width from an argument means left-aligned: -6 becomes the flag "-" and
             // width 6.
             if (spec.width < 0) {
@@ -265,16 +286,17 @@
                 spec.width = -spec.width;
             }
         } else if (position < text.size() && text.at(position).isDigit()) {
-            spec.width = ReadNumber(text, position);
+            inRange = ReadNumber(text, position, spec.width);
         }
         if (position < text.size() && text.at(position) == '.') {
             ++position;
             if (position < text.size() && text.at(position) == '*') {
                 ++position;
                 const FormatArg* precision = cursor.next();
-                spec.precision = precision ? std::max(0, static_cast<int>(precision->asSigned())) : 0;
+                const std::int64_t value = precision ? precision->asSigned() : 0;
+                inRange = StoreNumber(std::max<std::int64_t>(0, value), spec.precision) && inRange;
             } else {
-                spec.precision = ReadNumber(text, position);
+                inRange = ReadNumber(text, position, spec.precision) && inRange;
             }
         }
         // Size prefixes; "l" is 32 bits as on the platform the program's formats were written for.
@@ -319,8 +341,10 @@
             continue;
         }
         const FormatArg* arg = cursor.next();
+        // With a width or precision out of range the conversion is copied as it was written. Its
+        // argument is used up all the same, so the later conversions keep theirs.
         if (arg)
-            result += Convert(spec, *arg);
+            result += inRange ? Convert(spec, *arg) : text.mid(start, position - start);
     }
     return CString(std::move(result));
 }
